The address book benchmarks measure only one size: 1,000 entries, 50 folders and 20 views. One figure cannot show whether the start-up load or the renumbering grows faster than the address book does, nor which of the three tables takes the load's time. Both benchmarks should run for a small, the present and a large address book in the same proportions, with an estimate of the growth. The load should also report the time spent on each table. The rows at 1,000 entries must stay as they are. Benchmark names may gain the size.

Both benchmarks take their amounts from file-level constants: kEntries is 1000, kFolders is 50 and kViews is 20. The fixture fills the tables from these constants, and the loops compare against them or report them. Each benchmark therefore yields one time for one address book. That is enough to notice that something became slower, but it says nothing about how the cost behaves when a user has more devices.

Growth matters here because of what the load does. It reads folders, entries and views, and each view names its tiles by the uuid of an entry. The store offers a lookup by uuid and places each new entry into the list and into its folder, so some of this work is probably a scan over what is already loaded. I have not checked that. If it is so, the cost per entry rises with the size, and a single measurement at 1,000 entries cannot reveal it.

The second gap is that the load is timed as one block. loadAddressbookGroupTable, loadAddressbook2Table and loadAddressbookMultiTable run one after the other, and only their sum is reported, together with the construction and destruction of the store. If the sum rises steeply, the next question is which table causes it, and today answering that means editing the benchmark by hand.

I replace the three constants with a BookSize value that holds the number of entries, folders and views, and I give it to the fixture. BookSize::ofEntries derives the other two counts from the entries: one folder for 20 entries and one view for 50. Those are the present proportions, so 1,000 entries still give 50 folders and 20 views. kTilesPerView stays a constant, since the size of a view has no reason to follow the size of the address book.

Three independent benchmark arguments would be the obvious alternative, because the library accepts several per run. I decide against that. The growth estimate needs one number to fit the time against, and a free choice of three numbers makes it easy to compare runs whose shapes differ. With one argument, the whole address book scales together and the entry count is an honest measure of its size.

The sizes are 200, 1000 and 5000 entries. The middle one keeps the current measurement point. The outer ones are each a factor of five away, so a linear cost and a quadratic one separate clearly. The largest size also stays far below the limit of the stored sort index, which has 16 bits in its column. The addresses generated from n / 250 remain ordinary as well, since that quotient reaches only 19.

Entry 123 shows what the rows look like. Under the present lines it goes into folder 23, because 123 % 50 is 23, with group index 3 and sort index 877. With size_.entries at 1000 and size_.folders at 50, the same expressions give the same three values. In the small address book there are 10 folders, so the entry goes into folder 3 with group index 13 and sort index 77. In the large one there are 250 folders, and it goes into folder 123 with group index 1 and sort index 4877.

The folder tree needs a look at the small end. Folders 0 to 9 hang under the root and the others under folder f % 10. With 200 entries there are exactly ten folders, so all of them are top folders and nothing is nested. No parent is missing in that case, and every entry's folder exists because the folder number is n modulo the folder count. The comment about folder 37 has to say that only the larger address books contain it.

The tiles hold up at each size too. The third tile of view 1 is entry 1 * 37 + 2 * 11 = 59, which is below 200, so the comment's example is valid everywhere. Within one view the nine offsets run from 0 to 88 in steps of 11. They stay distinct modulo 200, 1000 and 5000, so no view shows the same entry twice.

For the share of each table I wrap each load call in a small StepTime object that sums steady_clock differences over all passes. The library divides the sum by the iterations through the kAvgIterations flag. Three separate benchmarks would not work as well: the views need the entries loaded first, so that preparation would have to be excluded by pausing the timer in every pass. Two clock reads around each call should be negligible beside a table read. I report seconds rather than milliseconds because the console prints counters with SI prefixes, and a value in milliseconds with a further "m" would be misread.

The check for an incomplete load must follow the run's size. Today it compares against kEntries and kViews, which would reject every address book except the one with 1,000 entries. The new comparison uses size.entries and size.views, so the small run expects 200 entries and 4 views, and the large one 5000 and 100. These are run-time values now, so I cast them to std::size_t to avoid a comparison between signed and unsigned numbers. The error text stays the same.

The renumbering benchmark depends on every position changing in each pass, because updateSortDB stores only changed positions. Reversing a list moves every element only if the count is even. 200, 1000 and 5000 are all even, so each pass still writes every row. I state that condition beside the size constants, since someone adding a size there would otherwise not know about it.

The output changes in ways that a reader of results notices. The argument is named, so the names become BM_LoadAddressBook/entries:1000 and so on, and a filter on the bare function name still matches. Complexity() adds a BigO and an RMS row for each benchmark, fitted against the entry count set by SetComplexityN. The entries counter keeps its name, and folders and views appear beside it. A comparison with saved results has to map the old name to the one with 1000.

The cost is a longer run. Each call of a benchmark function builds its own fixture, and filling 5,000 entries takes longer than filling 1,000, although this happens before the timed loop and does not enter the reported times. What I want to confirm by running it is that all six runs finish without "incomplete load", that the counters show 10, 50 and 250 folders, and that the three table times add up to slightly less than the total real time of the load.

@@ -1,7 +1,12 @@
-// The address book's start-up load (1,000 entries, 50 folders, 20 multi-device views) and the
-// renumbering of 1,000 entries, on a real database file.
+// The address book's start-up load (folders, entries and multi-device views) and the renumbering
+// of its entries, on a real database file. Both run for address books of 200, 1,000 and 5,000
+// entries, so that the output shows how the cost grows with the size; the load also reports how
+// much of its time each table takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,10 +27,30 @@
 // benchmark makes a new store for each pass, while the renumbering one keeps a single store and
 // rewrites the same rows again and again. Filling happens in the constructor, before the timed
 // loops start.
-constexpr int kEntries = 1000;
-constexpr int kFolders = 50;
-constexpr int kViews = 20;
 constexpr int kTilesPerView = 9;
+
+// The measured sizes, in entries. They must be even: BM_UpdateSortDB reverses the list and relies
+// on every entry changing its place.
+constexpr int kSmallBook = 200;
+constexpr int kUsualBook = 1000;
+constexpr int kLargeBook = 5000;
+
+// How many rows of each kind a fixture writes.
+struct BookSize {
+    static constexpr int kEntriesPerFolder = 20;
+    static constexpr int kEntriesPerView = 50;
+
+    int entries;
+    int folders;
+    int views;
+
+    // Folders and views keep their proportion to the entries, so that the whole address book grows
+    // with one number: 1,000 entries come with 50 folders and 20 views.
+    static BookSize ofEntries(int64_t entries) {
+        return {static_cast<int>(entries), static_cast<int>(entries / kEntriesPerFolder),
+                static_cast<int>(entries / kEntriesPerView)};
+    }
+};
 
 // The kind letter keeps folders, entries and views apart when their numbers are equal: uuidOf('f',
 // 7) gives "f0000000-0000-4000-8000-000000000007". That is 36 characters and the terminator, so
@@ -41,7 +66,7 @@
 // A data folder with the tables filled; removed with its content.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(const BookSize& size) : size_(size) {
         home_ = benchsupport::makeTempDir();
         std::filesystem::create_directories(home_ + "/Documents");
         database = std::make_unique<app::AppDatabase>(app::AppPaths::under(home_));
@@ -83,22 +108,23 @@
                         "FIELD_ITEMID TEXT, FILELD_ORDER INTEGER)",
                         {}});
         rows.push_back({"INSERT INTO ADDRESSGROUP VALUES (?, 'Undefined', NULL, 0, 0, 0)", {app::kRootGroupUUID}});
-        for (int f = 0; f < kFolders; ++f) {
-            // Ten folders at the top, the rest nested one level below them.
+        for (int f = 0; f < size_.folders; ++f) {
+            // Ten folders at the top, any further ones nested one level below them.
             const std::string parent = f < 10 ? std::string(app::kRootGroupUUID) : uuidOf('f', f % 10);
-            // Folder 37 goes under folder 7 with order 4; the ten top folders all get order 1.
+            // Folder 37, in the address books large enough to have it, goes under folder 7 with
+            // order 4; the ten top folders all get order 1.
             rows.push_back({"INSERT INTO ADDRESSGROUP VALUES (?, ?, ?, ?, 0, 0)",
                             {uuidOf('f', f), "folder " + std::to_string(f), parent, f / 10 + 1}});
         }
-        for (int n = 0; n < kEntries; ++n) {
+        for (int n = 0; n < size_.entries; ++n) {
             AddrItem e;
             e.setUuid(uuidOf('e', n));
             e.setName("device " + std::to_string(n));
-            e.sortIndex = static_cast<uint32_t>(kEntries - n);  // stored out of order
-            // Entry 123 lands in folder 23 with group index 3 and sort index 877. The fields have
-            // to be set before the row is built, because the pack functions below read them from
-            // the entry.
-            e.groupIndex = static_cast<uint32_t>(n / kFolders + 1);
+            e.sortIndex = static_cast<uint32_t>(size_.entries - n);  // stored out of order
+            // Among 1,000 entries, entry 123 lands in folder 23 with group index 3 and sort index
+            // 877. The fields have to be set before the row is built, because the pack functions
+            // below read them from the entry.
+            e.groupIndex = static_cast<uint32_t>(n / size_.folders + 1);
             e.videoSupportCH = 16;
             e.setResList("1080p,720p,d1,cif");
             e.setChVideoFormat("h264");
@@ -106,19 +132,20 @@
                             "FIELD_IP, FIELD_PORT, FIELD_USERNAME, FIELD_PASSWORD, FIELD_AUDIO, FIELD_RESOLUTION, "
                             "FIELD_QUALITY, FIELD_SERVERID, FIELD_PUSHNOTIFY, FIELD_SORTINDEX, FIELD_PARAM, FIELD_STATUS) "
                             "VALUES (?, ?, 0, 0, ?, ?, 80, 'admin', 'secret', ?, ?, ?, ?, ?, ?, ?, ?)",
-                            {e.uuid(), uuidOf('f', n % kFolders), e.name(), "10.0." + std::to_string(n / 250) + "." +
+                            {e.uuid(), uuidOf('f', n % size_.folders), e.name(), "10.0." + std::to_string(n / 250) + "." +
                                  std::to_string(n % 250),
                              static_cast<long long>(app::packAudio(e)), static_cast<long long>(app::packResolution(e)),
                              static_cast<long long>(app::packQuality(e)), static_cast<long long>(app::packServerID(e)),
                              static_cast<long long>(app::packPushNotify(e)), static_cast<long long>(app::packSortIndex(e)),
                              app::packParam(e), static_cast<long long>(app::packStatus(e))}});
         }
-        for (int v = 0; v < kViews; ++v) {
+        for (int v = 0; v < size_.views; ++v) {
             std::string tiles;
             // Tiles are joined by semicolons as key:position:0, with positions from 1. The third
             // tile of view 1 shows entry 1 * 37 + 2 * 11 = 59 at position 3.
             for (int t = 0; t < kTilesPerView; ++t)
-                tiles += (t ? ";" : "") + uuidOf('e', (v * 37 + t * 11) % kEntries) + ":" + std::to_string(t + 1) + ":0";
+                tiles += (t ? ";" : "") + uuidOf('e', (v * 37 + t * 11) % size_.entries) + ":" + std::to_string(t + 1) +
+                         ":0";
             rows.push_back({"INSERT INTO ADDRESSMULTI VALUES (?, ?, ?, ?)",
                             {uuidOf('m', v), "view " + std::to_string(v), tiles, v + 1}});
         }
@@ -127,40 +154,86 @@
         if (!database->execSQLBatch(rows, false)) std::abort();
     }
 
+    const BookSize size_;
     std::string home_;
 };
 
+// Sums the wall time of one step over all passes of a benchmark.
+class StepTime {
+public:
+    template <class Step> void measure(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - begin;
+    }
+    // The mean of one pass in seconds; the console shows a thousandth of one as "1m".
+    benchmark::Counter perPass() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
+// Puts the size beside the times and names the number that the growth is estimated against.
+void reportSize(benchmark::State& state, const BookSize& size) {
+    state.counters["entries"] = size.entries;
+    state.counters["folders"] = size.folders;
+    state.counters["views"] = size.views;
+    state.SetComplexityN(size.entries);
+}
+
 void BM_LoadAddressBook(benchmark::State& state) {
     compat::LogCapture quiet;
-    Fixture fixture;
+    const BookSize size = BookSize::ofEntries(state.range(0));
+    Fixture fixture(size);
+    StepTime folders, entries, views;
     for (auto _ : state) {
         // Made inside the loop so that each pass starts with empty lists; its construction and
-        // destruction count in the time.
+        // destruction count in the total time, but in none of the three steps.
         auto store = fixture.newStore();
-        store->loadAddressbookGroupTable();
-        store->loadAddressbook2Table(store->list);
-        store->loadAddressbookMultiTable();
-        if (store->list.size() != kEntries || store->multiList.size() != kViews) state.SkipWithError("incomplete load");
+        folders.measure([&] { store->loadAddressbookGroupTable(); });
+        entries.measure([&] { store->loadAddressbook2Table(store->list); });
+        views.measure([&] { store->loadAddressbookMultiTable(); });
+        if (store->list.size() != static_cast<std::size_t>(size.entries) ||
+            store->multiList.size() != static_cast<std::size_t>(size.views))
+            state.SkipWithError("incomplete load");
         benchmark::DoNotOptimize(store->list.data());
     }
-    state.counters["entries"] = kEntries;
-}
-BENCHMARK(BM_LoadAddressBook)->Unit(benchmark::kMillisecond);
+    reportSize(state, size);
+    state.counters["folders_s"] = folders.perPass();
+    state.counters["entries_s"] = entries.perPass();
+    state.counters["views_s"] = views.perPass();
+}
+BENCHMARK(BM_LoadAddressBook)
+    ->ArgName("entries")
+    ->Arg(kSmallBook)
+    ->Arg(kUsualBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Every position changes at each pass (the list is reversed in between), so every row is written.
 void BM_UpdateSortDB(benchmark::State& state) {
     compat::LogCapture quiet;
-    Fixture fixture;
+    const BookSize size = BookSize::ofEntries(state.range(0));
+    Fixture fixture(size);
     auto store = fixture.newStore();
     store->loadAddressbook2Table(store->list);
     for (auto _ : state) {
-        // With an even number of entries no element keeps its place; an odd kEntries would leave
+        // With an even number of entries no element keeps its place; an odd number would leave
         // the middle one where it was. The reversal itself is timed too.
         std::reverse(store->list.begin(), store->list.end());
         store->updateSortDB();
     }
-    state.counters["entries"] = kEntries;
-}
-BENCHMARK(BM_UpdateSortDB)->Unit(benchmark::kMillisecond);
+    reportSize(state, size);
+}
+BENCHMARK(BM_UpdateSortDB)
+    ->ArgName("entries")
+    ->Arg(kSmallBook)
+    ->Arg(kUsualBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
